Window handles are addresses, and a new window can get the address of one that has just been destroyed. While a message is being dispatched, or while a window is being destroyed, a handler can close a window and open another at the same address. The code then takes the new window for the old one. It can receive a message or a WM_DESTROY that was never meant for it, and it can even be destroyed in the old one's place. In both situations the newcomer must be left alone, and work meant for a window that has gone must be dropped.

The model already knows that an address does not identify a window. The `live` map stores a serial for each living window, and a queue entry carries the serial its target had when the message was posted. When `dispatch` starts on a message, it compares that serial with the one in `live` and drops the message if they differ. `TakeQueuedMessage` makes the same comparison on the front of the queue.

The weakness is in what happens after that first comparison. `dispatch` calls `PreTranslateMessage` on the target and then on each of its ancestors, with the lock released during each call. After each call it asks only `live.count(w)`, which says that some window lives at that address. Before the final `SendMessage` it asks the same question about `msg.hwnd`. The serial in `e.serial` is at hand, but it is not consulted again.

`DestroyWindowState` has the same gap. It collects plain pointers in `order`, sends WM_DESTROY to each one that `live.count(w)` accepts, and finally checks `IsLiveWindow(window)` before it calls `forgetWindow(window)`. Every WM_DESTROY handler runs between the collection and those checks, so every one of them can change what an address stands for.

An allocator often gives a freed block to the next request of the same size, and every `WindowState` has the same size. A handler that closes one popup and opens another is therefore a believable way to reach this state. No second thread is needed.

Take a message posted to a window at address 0x5000 with serial 7. The first comparison finds 7 in `live` and passes. The target's `PreTranslateMessage` destroys the window, creates a new one that lands on 0x5000 with serial 12, and returns FALSE. At present `live.count` gives 1, so the walk continues with the new window's parent, and the new window may finally receive the message. With the serial compared again, 12 does not match 7 and `dispatch` returns without delivering anything.

Now take a dialog with serial 20 and a child at 0x6000 with serial 21. The dialog's WM_DESTROY handler destroys the child and opens an unrelated window that gets 0x6000 and serial 22. At present the loop reaches 0x6000, finds it live and sends WM_DESTROY to the unrelated window. If I note the pair 0x6000 and 21 when the list is built, the entry no longer matches and is skipped.

The last check in `DestroyWindowState` has the worst outcome. If a handler destroys the dialog itself and a new window takes its address, `IsLiveWindow(window)` is true again, and the function goes on to remove the new window. Comparing with serial 20 makes it return, which is right because the requested window has already gone.

I want a single form for this test, so I introduce a small `WindowRef` that holds an address and a serial. `refTo` makes one from a living window, and `isSameWindow` accepts it only if the address is in `live` with that serial. Both need the model lock, because a reference is reliable only if the serial is read while the record is known to exist. The two existing serial comparisons can use `isSameWindow` as well, so that the rule is written in one place.

One alternative is to hold the lock while the handlers run. That would not help, because the mutex is recursive and a handler on the same thread could still destroy and create windows. It would also block workers for as long as a handler takes. Another alternative is to delay the release of destroyed records until the dispatch has finished. That would prevent reuse of the address, but it would also change when wrappers and records die, which is a much larger change than the problem needs.

In the ancestor walk, I have to take the parent's serial in the same locked section that reads `parent`. The lock is released before the next round, and the parent could be replaced in that interval too. `refTo` returns an empty reference for a null parent, so the loop still ends after the top-level window. The check after `PreTranslateMessage` also has to come before `parent` is read, since a replacement window may have a quite different parent.

The final delivery needs some care. `PreTranslateMessage` receives a pointer to the message copy, so a window can change `msg.hwnd` and send the message elsewhere. Today such a message reaches the new target if that window is alive, and this must keep working. I compare the serial only while `msg.hwnd` is still the original address, and for any other address I keep the plain liveness test, because no serial was noted for it. If a handler deliberately redirects the message to a new window that happens to sit at the old address, the message is dropped. The two cases cannot be told apart, and dropping it is the safer reading.

In `DestroyWindowState`, I note the identity of the window and build the list in the first locked section, before any handler runs. With `sendMessages` false the list stays empty and the loop does nothing, so that path still sends no WM_DESTROY. The order of the messages is still the window first and then its descendants. The final comparison moves into the locked section that calls `forgetWindow`, so the answer still holds when the removal starts.

Two comments need correcting along with this. The one at the top says that liveness is checked again after each call that can run handlers, which is exactly the test that falls short. The one on `live` says that a stale handle is simply not found, and that fails once the address is in use again. Both should say that the serial settles the question.

A test cannot force the allocator to reuse an address, but it can create windows in the handler until one gets the old address, and skip the case if none does. One test should do this from `PreTranslateMessage` and check that the new window receives nothing. A second should do it from a parent's WM_DESTROY handler and check that the new window gets no WM_DESTROY and is still alive afterwards. A third should change `msg.hwnd` to another living window in `PreTranslateMessage` and check that this window still gets the message.

@@ -3,8 +3,9 @@
  * recursive lock. Work enters the queue from PostMessageTo, from RunOnUiThread and from timers
  * found due. PumpMessages and TakeQueuedMessage take it out again on the user-interface thread,
  * dropping messages whose window has gone. Handlers, modal loops and backend callbacks run after
- * the function that calls them has let go of the lock, so any of them may destroy windows, and
- * liveness is checked again after each such call.
+ * the function that calls them has let go of the lock, so any of them may destroy windows and
+ * create others at the same addresses. Where a window is used again after such a call, it must
+ * still be alive with the serial noted before the call.
  */
 #include "platform/ui/window_model.h"
 
@@ -51,7 +52,8 @@
     std::vector<ModelObserver*> observers;
     std::vector<std::unique_ptr<WindowState>> topLevel;
     // Maps each living window to its serial. A pointer is looked up here before it is
-    // dereferenced, so a stale or null handle is simply not found.
+    // dereferenced. A null handle is never found, and a stale one is found only when a new window
+    // has taken its address; comparing the serial tells the two windows apart.
     std::unordered_map<const WindowState*, std::uint64_t> live;
     std::uint64_t nextSerial = 1;
     WindowState* focus = nullptr;
@@ -112,9 +114,35 @@
     NotifyChange(w, Change::Destroyed);
 }
 
-// Lists a window before its descendants: a dialog D with children A and B gives D, A, B.
-void collectPreOrder(WindowState* w, std::vector<WindowState*>& out) {
-    out.push_back(w);
+// A window as it was when its address was noted. It can be kept while handlers run without the
+// lock and tested with isSameWindow afterwards.
+struct WindowRef {
+    WindowState* window = nullptr;
+    std::uint64_t serial = 0;
+};
+
+// Needs the model lock, and `w` must be alive or null. Null gives an empty reference.
+WindowRef refTo(WindowState* w) {
+    WindowRef r;
+    if (w) {
+        r.window = w;
+        r.serial = w->serial;
+    }
+    return r;
+}
+
+// Needs the model lock. False when the window has gone, even if a new window now lives at its
+// address.
+bool isSameWindow(const WindowRef& r) {
+    const auto& live = model().live;
+    auto it = live.find(r.window);
+    return it != live.end() && it->second == r.serial;
+}
+
+// Lists a window before its descendants: a dialog D with children A and B gives D, A, B. The
+// serials are noted too, because handlers run while the list is worked through.
+void collectPreOrder(WindowState* w, std::vector<WindowRef>& out) {
+    out.push_back(refTo(w));
     for (auto& c : w->children) collectPreOrder(c.get(), out);
 }
 
@@ -209,32 +237,35 @@
 }
 
 void DestroyWindowState(WindowState* window, bool sendMessages) {
-    if (!IsLiveWindow(window)) return;
-    if (sendMessages) {
-        // WM_DESTROY reaches the window before its children, as handlers expect.
-        std::vector<WindowState*> order;
+    Model& m = model();
+    WindowRef self;
+    std::vector<WindowRef> order;  // stays empty when no messages are wanted
+    {
+        ModelLock lock(m.mutex);
+        if (!m.live.count(window)) return;
+        // Noted before any handler runs, while the address certainly means the requested window.
+        self = refTo(window);
+        if (sendMessages) collectPreOrder(window, order);
+    }
+    // WM_DESTROY reaches the window before its children, as handlers expect.
+    for (const WindowRef& r : order) {
+        CWnd* wnd = nullptr;
         {
-            ModelLock lock(ModelMutex());
-            collectPreOrder(window, order);
-        }
-        for (WindowState* w : order) {
-            CWnd* wnd = nullptr;
-            {
-                ModelLock lock(ModelMutex());
-                // A WM_DESTROY handler that ran earlier in this loop may have destroyed this
-                // window too, so the collected pointer is looked up before use.
-                if (!model().live.count(w)) continue;
-                wnd = CWnd::FromHandle(w);
-            }
-            if (wnd) wnd->SendMessage(WM_DESTROY, 0, 0);
-        }
+            ModelLock lock(m.mutex);
+            // A WM_DESTROY handler that ran earlier in this loop may have destroyed this window
+            // too, and a window it created may have the same address. That one must not be told
+            // that it is being destroyed.
+            if (!isSameWindow(r)) continue;
+            wnd = CWnd::FromHandle(r.window);
+        }
+        if (wnd) wnd->SendMessage(WM_DESTROY, 0, 0);
+    }
+    std::unique_ptr<WindowState> owned;
+    {
+        ModelLock lock(m.mutex);
         // The handlers may also have destroyed the window itself, and then nothing is left to do.
-        if (!IsLiveWindow(window)) return;
-    }
-    Model& m = model();
-    std::unique_ptr<WindowState> owned;
-    {
-        ModelLock lock(m.mutex);
+        // A new window at its address stays.
+        if (!isSameWindow(self)) return;
         forgetWindow(window);
         auto& siblings = window->parent ? window->parent->children : m.topLevel;
         for (auto it = siblings.begin(); it != siblings.end(); ++it) {
@@ -371,13 +402,14 @@
     // PreTranslateMessage gets a pointer to this copy, so what one window changes in it is seen by
     // the next window and by the final SendMessage.
     MSG msg = e.msg;
+    // The window the message was posted to, whatever PreTranslateMessage does to the copy.
+    const WindowRef addressee{e.msg.hwnd, e.serial};
     {
         ModelLock lock(ModelMutex());
         lastMessagePoint() = msg.pt;
-        auto it = model().live.find(msg.hwnd);
         // The address may be live again under a different window, in which case the serial differs
         // and the message is dropped.
-        if (it == model().live.end() || it->second != e.serial) return;
+        if (!isSameWindow(addressee)) return;
         if (msg.message == WM_TIMER) {
             for (Timer& t : model().timers)
                 if (t.window == msg.hwnd && t.id == msg.wParam) {
@@ -389,25 +421,30 @@
                 }
         }
     }
-    for (WindowState* w = msg.hwnd; w;) {
+    for (WindowRef at = addressee; at.window;) {
         CWnd* wnd;
         {
             ModelLock lock(ModelMutex());
-            if (!model().live.count(w)) return;
-            wnd = CWnd::FromHandle(w);
+            if (!isSameWindow(at)) return;
+            wnd = CWnd::FromHandle(at.window);
         }
         if (wnd->PreTranslateMessage(&msg)) return;
         ModelLock lock(ModelMutex());
-        // PreTranslateMessage may have destroyed `w`, so it is looked up again before its parent
-        // is read.
-        if (!model().live.count(w)) return;
-        w = w->parent;
+        // PreTranslateMessage may have destroyed this window and created another at its address,
+        // with a different parent, so the serial is compared before the parent is read.
+        if (!isSameWindow(at)) return;
+        // The parent's serial is noted under the same lock, because the lock is free again before
+        // the next round looks the parent up.
+        at = refTo(at.window->parent);
     }
     CWnd* target;
     {
         ModelLock lock(ModelMutex());
-        // A parent may have destroyed the target while declining the message.
-        if (!model().live.count(msg.hwnd)) return;
+        // A parent may have destroyed the target while declining the message, and a new window at
+        // the same address must not get it. A window may also have redirected the message by
+        // changing `hwnd`; no serial was noted for that target, so it only has to be alive.
+        const bool redirected = msg.hwnd != addressee.window;
+        if (redirected ? !model().live.count(msg.hwnd) : !isSameWindow(addressee)) return;
         target = CWnd::FromHandle(msg.hwnd);
     }
     target->SendMessage(msg.message, msg.wParam, msg.lParam);
@@ -633,8 +670,7 @@
             if (m.queue.empty()) return false;
             QueueEntry& front = m.queue.front();
             if (!front.call) {
-                auto it = m.live.find(front.msg.hwnd);
-                if (it == m.live.end() || it->second != front.serial) {
+                if (!isSameWindow(WindowRef{front.msg.hwnd, front.serial})) {
                     m.queue.pop_front();  // its window has gone
                     continue;
                 }
